When list files keep changing while the URL lists are loaded, the load ends up misdescribing what it holds. Once it gives up, it labels entries from an earlier read with the file's newest stamp. A list kept in memory whose file changes at that last moment is handed back empty. A later start can then accept that index as current. The passes also follow each other without any break, so small lists use up all attempts very quickly. A load that gives up should hand over only what it really read or kept, with truthful stamps and no record for later starts, and should give the writing program about a second to finish.

The load job reads the lists marked in toReadNow, takes a fresh FileStamp of every file involved, and compares each one with the stamp from before the read. If all are equal, the entries belong to one state of the files and the loop ends. If any differ, the changed lists stay marked and another pass reads them. After 100 passes the job logs a warning and takes the lists as last read. That outline is sound. What is wrong is what the job has already written down by the time it gives up.

The cause is that one loop both detects a change and prepares the next pass. As soon as it sees a difference, it sets toRead[k]->stamp to the new stamp, on the assumption that another read follows. On the hundredth pass no read follows. The entries still come from the earlier state of the file, but the stamp beside them is that of the later state. The gathering step then builds a ListSources::Source from that stamp, because l.read is true.

Suppose the blacklist file is 500 bytes when pass 100 begins and 520 bytes when the stamps are compared after it. Under the present lines, the list holds what was read from the earlier state, while its stamp and its source both say 520 bytes. If the file then stays as it is, the record beside the index matches the file, and takeCurrent has no reason to refuse an index with outdated entries. This can last until one of the list files changes again.

The case of a kept list is worse. When its file changes, the loop replaces it at once with a Loaded that has an empty EntryList, the new stamp and read set to true, and sets kept[k] to null. This is fine when a pass follows to fill it. If another list has been changing all along and the kept list's file changes only during pass 100, the empty list goes straight into the index and into result.loaded, with a source claiming that it is the file's content. A good copy was in memory a moment earlier.

So I want to separate detection from preparation. A file-local function, changedFiles, takes toRead and keptSources and only returns which files differ. It has the same exemptions as now: a kept list without a source is skipped because it was changed in memory, and so is an empty path. Since it takes both arrays by const reference, it cannot alter a stamp or discard a list. Preparation for the next pass moves after the check for the last attempt, so it happens only when there is a next pass.

With that order, toReadNow has a useful meaning after the loop. It is false for every list when the files have settled, and otherwise it marks exactly the files that still differed at the end. The gathering step can use it directly, without a second array or flag. A list gets a source only if its file is not marked and, for a list that was read, the read succeeded.

I also want builtFrom to start empty and be filled in the gathering step, instead of starting as a copy of keptSources and being cleared on the way. A kept list then takes its source from keptSources at the point where its entries are chosen. This puts the decision about what an index was built from in one place, for both kinds of list.

In the first example, the new lines leave the stamp at 500 bytes and give the list no source. makeIndex writes no record while a source is lacking, so the next start reads the files. In the second example, toRead[k] stays unset for the kept list, so sources[k] is still kept[k], the list is indexed from memory, and it does not appear in result.loaded. That is the one difference in the shape of the result, and it is right because the list was not read.

The truthful stamp matters beyond the record. ListFiles::save promises not to write an unchanged list over a file that another program replaced since it was read. That decision probably rests on the stamp passed on from the load, so a stamp newer than the entries would hide the replacement. I would check how the lists take over result.loaded, but a stamp that belongs to the read is what that promise needs.

The other weakness is the pace. The loop has a limit of passes and no notion of time. For small lists, 100 reads without a break may be over well before an installer has written its files, so the load gives up although the files are about to settle. For large lists, reading again at once mostly repeats expensive work during the same write. Raising the limit would only add to that repeated work, so I prefer a pause between passes.

The pause has to stay short, because something may be waiting for a load. I make it as many milliseconds as passes made, with 10 ms as the ceiling: 1 ms after the first pass, 2 ms after the second, and 10 ms after pass 25. A single change during loading therefore costs one extra millisecond. A load that gives up has 99 pauses, 45 ms for the first nine and 900 ms for the other ninety, which is 945 ms together. A caller that waits for the result, or the destruction of the indexer during such a load, can take that much longer. An undisturbed load has no pause at all.

With a pause, the moment of stamping matters. If the stamp from the comparison were kept for the next read, any write during the pause would count as a change and waste that pass. From the second pass on, I therefore take the stamp directly before the read. The guarantee holds: each stamp precedes its own read, all stamps are compared after all reads, and equality means that no file changed in between. The first pass still uses the stamp that the load was started with, so a change between the start and the first read is noticed as before.

A few edge cases need to keep working. A file that disappears between passes gets a stamp with exists false, its entries are cleared, and it counts as a read, empty list with a source. A kept list whose file changes in an earlier pass is still turned into a list to read. Its placeholder can have a default FileStamp, since the next pass stamps it before reading. A settled file that cannot be read is still indexed as an empty list without a source.

A test should pin down the outcome of giving up. One file is replaced continuously for the whole load, and then the loaded stamp must not be that of a state never read, and no record may name the new index's generation. A second case keeps one list in memory and changes its file late, expecting its entries in the index. Since timing decides which pass sees a change, such tests should accept a load that settles and check that entries and stamp agree. A simpler case changes a file once and expects the new content together with its record.

@@ -4,7 +4,9 @@
  * result and makes room for the next. The jobs work on captured copies and shared pointers, not on
  * members; only the kept lists of a load are reached through the caller's pointers. Loads and
  * folds end in makeIndex, which can leave a record of the source files beside the index;
- * takeCurrent compares that record with the files' stamps to spare a load.
+ * takeCurrent compares that record with the files' stamps to spare a load. A load whose files do
+ * not settle writes no such record, and hands over each list it read with the stamp from before
+ * that read.
  */
 #include "filter/listindexer.h"
 
@@ -19,9 +21,46 @@
 #include <glib.h>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zoobrix {
+
+namespace {
+
+// How long a load waits after a pass (the first is 1) that found files changed, so that the program
+// writing them can get on: a millisecond for each pass made, 10 ms at most. The 99 pauses of a load
+// that gives up after 100 passes come to 945 ms.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    constexpr int longest = 10;
+    return std::chrono::milliseconds(std::min(attempt, longest));
+}
+
+// Marks the lists whose files are not, or no longer, in the state the load has of them. The stamps are
+// taken now, after the reading, and compared with those from before it; equal stamps tie the entries to
+// that state of the file. Only tells: what is to become of a changed list is the caller's matter, as
+// there may be no further pass to read it.
+std::array<bool, ListIndexer::listCount>
+changedFiles(const std::array<std::optional<ListIndexer::Loaded>, ListIndexer::listCount>& toRead,
+             const std::array<ListIndexer::SourceOf, ListIndexer::listCount>& keptSources)
+{
+    std::array<bool, ListIndexer::listCount> changed{};
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (!toRead[k] && !keptSources[k]) {
+            continue; // kept in memory, changed there: its file is not what it holds
+        }
+        const std::filesystem::path& path = toRead[k] ? toRead[k]->file : keptSources[k]->file;
+        if (path.empty()) {
+            continue;
+        }
+        const FileStamp& before = toRead[k] ? toRead[k]->stamp : keptSources[k]->stamp;
+        changed[k] = FileStamp::of(path) != before;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Holds a check back until it is opened or its time is up, or calls it off.
 class ListIndexer::CheckGate
@@ -205,7 +244,8 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             std::array<const CompiledIndexWriter::Source*, listCount> sources{};
-            std::array<SourceOf, listCount> builtFrom = keptSources;
+            // Filled once the reading is over: only then is it known which files settled.
+            std::array<SourceOf, listCount> builtFrom{};
             // The lists the next pass must read. After a pass just those whose files changed are
             // marked, so with three lists and one changed file the second pass reads one list, yet
             // compares the stamps of all that have a source file.
@@ -223,6 +263,12 @@
                         continue;
                     }
                     Loaded& l = *toRead[k];
+                    // Taken after the pause and before the read, so that a change during the read
+                    // shows up as a difference again. The first pass goes by the stamp the load
+                    // was started with.
+                    if (attempt > 1) {
+                        l.stamp = FileStamp::of(l.file);
+                    }
                     // A file gone since the last pass is not read again, so its old entries have
                     // to be dropped here. A missing file counts as read: an empty list that still
                     // has a source.
@@ -232,56 +278,42 @@
                         l.read = ListFiles::read(l.file, l.entries);
                     }
                 }
-                bool stable = true;
-                for (std::size_t k = 0; k < listCount; ++k) {
-                    toReadNow[k] = false;
-                    if (!toRead[k] && !keptSources[k]) {
-                        continue; // kept in memory, changed there: its file is not what it holds
-                    }
-                    const std::filesystem::path& path = toRead[k] ? toRead[k]->file : keptSources[k]->file;
-                    if (path.empty()) {
-                        continue;
-                    }
-                    // Taken after the reading and compared with the stamp from before it; equal
-                    // stamps tie the entries to that state of the file.
-                    const FileStamp now = FileStamp::of(path);
-                    const FileStamp& before = toRead[k] ? toRead[k]->stamp : keptSources[k]->stamp;
-                    toReadNow[k] = now != before;
-                    if (!toReadNow[k]) {
-                        continue;
-                    }
-                    stable = false;
-                    if (!toRead[k]) {
-                        // The file of a kept list changed, so the copy in memory is outdated. It
-                        // becomes a list to read: the next pass fills it, and the caller gets it
-                        // in result.loaded.
-                        toRead[k] = Loaded{EntryList{}, path, now, true};
-                        kept[k] = nullptr;
-                        builtFrom[k] = std::nullopt;
-                    }
-                    // Set before the next pass reads, so that a change during that read shows up
-                    // again as a difference.
-                    toRead[k]->stamp = now;
-                }
-                if (stable) {
+                toReadNow = changedFiles(toRead, keptSources);
+                if (std::none_of(toReadNow.begin(), toReadNow.end(), [](bool c) { return c; })) {
                     break;
                 }
                 if (attempt == maxAttempts) {
+                    // No pass follows, so nothing is made ready for one: the lists read keep the
+                    // stamps from before their reads, the kept ones stay as they are in memory,
+                    // and toReadNow goes on marking the files that did not settle.
                     logWarning("The URL lists kept changing while they were read; taken as last read");
                     break;
                 }
+                for (std::size_t k = 0; k < listCount; ++k) {
+                    if (toReadNow[k] && !toRead[k]) {
+                        // The file of a kept list changed, so the copy in memory is outdated. It
+                        // becomes a list to read: the next pass stamps and fills it, and the
+                        // caller gets it in result.loaded.
+                        toRead[k] = Loaded{EntryList{}, keptSources[k]->file, FileStamp{}, true};
+                    }
+                }
+                std::this_thread::sleep_for(pauseAfter(attempt));
             }
             for (std::size_t k = 0; k < listCount; ++k) {
                 if (toRead[k]) {
                     Loaded& l = *toRead[k];
                     sources[k] = &l.entries;
                     // A file that could not be read is indexed as an empty list but given no
-                    // source here; makeIndex writes no record while a source is lacking.
-                    if (l.read) {
+                    // source here, nor is one that had not settled (still marked in toReadNow);
+                    // makeIndex writes no record while a source is lacking.
+                    if (l.read && !toReadNow[k]) {
                         builtFrom[k] = ListSources::Source{l.file, l.stamp};
                     }
                 } else {
                     sources[k] = kept[k];
+                    if (!toReadNow[k]) {
+                        builtFrom[k] = keptSources[k];
+                    }
                 }
             }
             const auto read = std::chrono::steady_clock::now();
